When `list` or `dump` cannot open a controller, the message always gives the udev hint, and `list` marks the controller `no-access`. That is wrong advice when another program has the controller open, or when it was unplugged just before the attempt. Both commands should tell these cases apart. A controller in use should say so, naming the holding program where that can be found out, and one that has left should say that. In the list their version reads `busy` or `gone`. Permission failures and unexplained ones keep today's wording, and the exit codes stay as they are.

Both commands treat a failed `hid.claim(dev)` as one kind of failure. In the list, the else branch sets `version` to `no-access` and `code` to `kExitNoAccess`, and after the loop a single sentence ending in `kUdevHint` goes to stderr. The dump prints its own sentence with the port, ends it with the same hint and returns `kExitNoAccess`. Neither place asks why the claim failed, so the user always gets advice about device permissions.

The reason is available, though. `HidBackend` declares `lastOpenFailure()`, which returns an `OpenFailure` of `None`, `NoAccess`, `Busy`, `Gone` or `Unknown`, and `holdersOf()`, which names the programs that have a busy device open. `HidDeviceList` gives access to its backend through `backend()`. The gap is therefore only in these commands, which drop information the layer below already has.

The wrong advice is costly because it looks plausible. Someone whose controller is held by another program is sent to check udev rules that are probably fine, and nothing in the message suggests closing that program. For a controller that was pulled out between the scan and the open, changing permissions cannot help either.

I put the distinction into a few helpers beside `portText`, because the list and the dump need the same answer. `refusalOf` collects the reason and any holders into a small `Refusal` struct, `refusalWord` gives the mark for the list, and `refusalText` gives the sentence for stderr. Writing a switch into each command would be shorter at first, but the two wordings could then drift apart.

The moment of the question matters. The backend documents that `lastOpenFailure()` is asked on the same thread right after the failure, and it remembers only its last open. In the list, a later controller's claim would overwrite the reason, so the else branch has to call `refusalOf` at once and keep the result. Working out the reasons after the loop, where the present message is printed, would report the last failure for every controller.

Finding the holders needs a `DeviceInfo`, while the commands work with a `DevicePtr`. I ask the backend to enumerate again and match the vendor ID together with the port. `portOf` is documented to fall back on something unique when the port is unknown, and that is probably the path, so I accept a match on `info.port` or `info.path`. The extra enumeration happens only for `Busy`, so an ordinary listing does no additional work.

The lookup can also come back empty. The holder may belong to another user, or the device may have left between the failed open and the second enumeration. `holders` is then empty, and the sentence says that the controller is in use by another program, without a name. That is still better than the udev hint, because it points at the right cause.

`Unknown` needs a decision, because it is what a backend returns when it does not override `lastOpenFailure()`. I keep it with `NoAccess`: the mark stays `no-access` and the hint stays. Permissions are a reasonable first thing to check when nothing more is known, and a backend that cannot explain itself then gives the same output as today. `None` should not follow a failed claim, but it takes the same path and needs no special case.

In the list, the permission sentence does not name a port and is printed once however many controllers are refused. I keep that by recording a `denied` flag. The sentences for `busy` and `gone` do name their port, so they are collected in `problems` and printed one per controller. All of them still come after the loop, which keeps error text from landing between the rows on a terminal.

Take a controller at port 1-2.3 held open by a program that the backend names as `monitor (pid 4312)`. Today its `version` is `no-access`, and stderr says that a controller is present but cannot be opened, followed by the udev hint. With the new lines `version` is `busy`, and stderr says "The controller at port 1-2.3 is in use by monitor (pid 4312). Close whatever is using it and run the command again." The list returns `kExitNoAccess` in both cases.

Now take two controllers, where the one at port 1-1 is refused with `NoAccess` and the one at port 1-4 has just been unplugged. At present both get `no-access`, and the single udev sentence covers them. Afterwards the first keeps `no-access` and the second gets `gone`. Stderr carries the udev sentence once, then a sentence saying that the controller at port 1-4 was unplugged before it could be opened and should be plugged in again.

The exit code stays `kExitNoAccess` for all of these failures. A separate code for a busy controller is tempting, but scripts may test for the present one, and the words already carry the difference. What does change for a script is the version value, which can now be `busy` or `gone` where it used to be `no-access`. The comment above `runList` describes that mark, so it has to mention the new words too.

A program's name is not text that this command controls, so `refusalText` passes the holders through `printable` before putting them into a terminal line. The port and the holders go into the sentence with one `arg` call, so a percent sign in a program's name is not taken for a placeholder. The wording "whatever is using it" is deliberate, since the backend may name more than one program.

Tests should use a backend whose `open()` fails with a chosen `OpenFailure`. For `Busy` they should pin the `busy` mark, the holder's name, the sentence without a name when `holdersOf()` returns nothing, and the absence of the udev hint. For `Gone` they should pin its mark and sentence, and for `NoAccess` and `Unknown` the present texts. A list with two different failures would show that each controller keeps its own reason. It still has to be checked whether an existing test simulates a busy controller and expects `no-access`.

@@ -40,6 +40,7 @@
 namespace quelmar::cli {
 
 using devicelink::DevicePtr;
+using devicelink::OpenFailure;
 using update::hex4;
 using update::idText;
 using update::ImageInfo;
@@ -72,6 +73,62 @@
 // so a port copied from the list matches exactly.
 QString portText(const DevicePtr& dev) {
     return QString::fromStdString(update::portOf(*dev));
+}
+
+// Why a controller could not be opened. `holders` names the programs that have a busy one open; it
+// stays empty for every other reason, and where the backend cannot find them out.
+struct Refusal {
+    OpenFailure why = OpenFailure::Unknown;
+    QString holders;
+};
+
+// To be called right after the failed claim: the backend remembers the reason of its last open
+// only, so the next claim would overwrite it.
+Refusal refusalOf(devicelink::HidDeviceList& hid, const DevicePtr& dev) {
+    devicelink::HidBackend& backend = hid.backend();
+    Refusal refusal;
+    refusal.why = backend.lastOpenFailure();
+    if (refusal.why != OpenFailure::Busy)
+        return refusal;
+    // The backend looks for holders by its own entry of the device, so that entry is found again
+    // here. The path is compared too, for a backend that cannot tell the port.
+    const std::string port = update::portOf(*dev);
+    for (const devicelink::DeviceInfo& info : backend.enumerate()) {
+        if (info.vendorId == dev->vendorId() && (info.port == port || info.path == port)) {
+            refusal.holders = QString::fromStdString(backend.holdersOf(info));
+            break;
+        }
+    }
+    return refusal;
+}
+
+// Whether the udev hint may help. An unknown reason counts as one of permissions: they are the
+// first thing to check when the backend cannot tell more.
+bool mayLackPermission(OpenFailure why) {
+    return why != OpenFailure::Busy && why != OpenFailure::Gone;
+}
+
+// The word that the list shows in place of the version.
+QString refusalWord(OpenFailure why) {
+    if (mayLackPermission(why))
+        return QStringLiteral("no-access");
+    return why == OpenFailure::Busy ? QStringLiteral("busy") : QStringLiteral("gone");
+}
+
+// The sentence for stderr: what kept the controller at `port` closed and what to do about it.
+QString refusalText(const QString& port, const Refusal& refusal) {
+    if (mayLackPermission(refusal.why))
+        return QStringLiteral("The controller at port %1 cannot be opened. ").arg(port) + kUdevHint;
+    if (refusal.why == OpenFailure::Gone)
+        return QStringLiteral("The controller at port %1 was unplugged before it could be opened. "
+                              "Plug it in again and run the command again.")
+            .arg(port);
+    // A program chooses its own name, so the name passes through printable like device text.
+    const QString holders = refusal.holders.isEmpty() ? QStringLiteral("another program")
+                                                      : printable(refusal.holders);
+    return QStringLiteral("The controller at port %1 is in use by %2. Close whatever is using it "
+                          "and run the command again.")
+        .arg(port, holders);
 }
 
 } // namespace
@@ -111,9 +168,9 @@
     return kExitOk;
 }
 
-// One controller that cannot be opened does not end the listing: its row says no-access, the rest
-// still follow, and the exit code reports the failure at the end. Finding nothing still returns
-// kExitOk.
+// One controller that cannot be opened does not end the listing: its row says no-access, busy or
+// gone, the rest still follow, and the exit code reports the failure at the end, the same one for
+// all three. Finding nothing still returns kExitOk.
 int runList(const Options& options, std::unique_ptr<devicelink::HidBackend> backend) {
     devicelink::HidDeviceList hid(std::move(backend));
     hid.rescanNow();
@@ -123,6 +180,9 @@
     // the iteration.
     const std::vector<DevicePtr> listed = hid.devices();
     int shown = 0;
+    // What is said on stderr once the whole list is out.
+    bool denied = false;
+    std::vector<QString> problems;
     for (const DevicePtr& dev : listed) {
         if (!ids.isNormal(*dev) && !ids.isLoader(*dev))
             continue;
@@ -137,8 +197,15 @@
                 version = update::readVersion(*dev);
                 dev->release();
             } else {
-                version = QStringLiteral("no-access");
+                const Refusal refusal = refusalOf(hid, dev);
+                version = refusalWord(refusal.why);
                 code = kExitNoAccess;
+                // The udev hint is the same for every controller it concerns, so it is given once
+                // for all of them; the other reasons get a sentence for each port.
+                if (mayLackPermission(refusal.why))
+                    denied = true;
+                else
+                    problems.push_back(refusalText(portText(dev), refusal));
             }
         }
         // JSON output is one object per line, not an array, so no controllers means no output at
@@ -161,8 +228,10 @@
     }
     if (shown == 0 && !options.json)
         printErr(QStringLiteral("No controller found."));
-    if (code == kExitNoAccess)
+    if (denied)
         printErr(QStringLiteral("A controller is present but cannot be opened. ") + kUdevHint);
+    for (const QString& problem : problems)
+        printErr(problem);
     return code;
 }
 
@@ -228,8 +297,7 @@
     }
     const DevicePtr dev = found.front();
     if (!hid.claim(dev)) {
-        printErr(QStringLiteral("The controller at port %1 cannot be opened. ").arg(portText(dev)) +
-                 kUdevHint);
+        printErr(refusalText(portText(dev), refusalOf(hid, dev)));
         return kExitNoAccess;
     }
     UpdateBuffers buffers;
